ApplicationInspector::pruning runs over the whole list of applications after a deletion, and its cost lies in checking each record and residue path. For a path that stays, the set of deleted paths is asked about the path itself, about each folder above it and finally about the empty path, even when no deleted path could match at that level. Usually only a few items were deleted, so nearly all of these lookups are wasted. Make pruning do much less work for paths that stay, with exactly the same records, residues and order as today.

The cost of pruning sits in isDeleted. It first asks deletedPaths for the path itself, then walks back from one "/" to the next, cuts a slice for each folder above and asks the set again. Finally, for an absolute path, it asks for the empty path. It returns early only on a hit, so a path that stays pays for the whole walk. After a typical deletion almost every path stays, which makes the expensive case the common one.

Each of those questions costs more than it appears to. A slice is a new Text that shares a counted buffer, so making and dropping it touches that count, which is safe between threads and therefore probably atomic. The lookup then hashes the whole prefix, and Text hashes under canonical equivalence, so text that is not in normal form probably costs extra. The question about the empty path also builds a Text from a literal each time.

Most of these questions can be answered without the set. A prefix can equal a deleted path only if both contain the same number of "/" characters. I can note once per call to pruning which slash counts occur among the deleted paths, and consult the set only at those depths. The walk itself remains, but at every other depth it is just a backward search for a character and a test of one flag.

The obvious alternative is to compare byte lengths, which would filter more sharply, but it is wrong here. Two texts can be equal with a precomposed and a decomposed spelling and still have different byte counts, so a length filter would miss deletions that are found today. The number of "/" is safe: no other character is canonically equivalent to a slash, and a slash does not compose with a following mark. I also prefer a flag per depth to a single minimum depth. When an application bundle and its residues are deleted together, the depths are often two separate values, and a minimum would still ask about everything between them.

Take "/Applications/Foo.app" as the only deleted path and "/h/Library/Caches/org.example.Bar" as a residue. Today the set is asked about the full path, "/h/Library/Caches", "/h/Library", "/h" and the empty path, which is five lookups and three slices. The deleted path has two slashes, so under the new rule only "/h/Library" is asked about: one lookup and one slice, with the same answer, false. If "/h/Library/Caches" is deleted instead, the only depth is three, the full path with its four slashes is skipped, and the first lookup hits.

The odd inputs have to keep their answers. A deleted "/Applications/" has two slashes, so "/Applications/Foo.app" is looked up, does not match and stays, as today. The empty path has depth zero, so the final check still drops every absolute path when the empty path is in the set. The walk must still stop before a slash at position zero, because the next search would start at end - 1, which wraps around there and leads back to the end of the path. With an empty set no depth is marked and no lookup happens at all.

The depths belong to one set of deleted paths, so I put them beside a reference to that set in a small class local to this file, which pruning builds once before its loop. The reference is safe because the object lives only inside that call. Building it takes one pass over the deleted paths, and each checked path gets one count of its slashes. That is little next to a hash, and it is the only extra cost when every depth happens to be marked. I leave the copying of a kept record followed by std::erase_if alone: building the record field by field would save only the copies of deleted residues and would silently lose any field added to it later.

The existing checks for the empty path, "/", a trailing slash, a different case and a partial name already pin the boundaries, and they should pass unchanged. Two further cases are worth a test: deleted paths at two different depths in one call, and a deleted folder spelled in decomposed form above a residue whose path is precomposed. The second would catch anyone who later replaces the slash count with a byte count.

@@ -7,6 +7,8 @@
 #include "KestrelCore/Platform/FileManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace KestrelCore {
 namespace {
@@ -63,17 +65,42 @@
     }
 }
 
-/// Whether a path or a folder above it was deleted. Asks the set once for each of the few folders above, so that the
-/// number of deleted paths does not matter.
-bool isDeleted(const Text& path, const std::unordered_set<Text>& deletedPaths) {
-    if (deletedPaths.contains(path)) return true;
-    for (std::size_t end = path.view().rfind('/'); end != std::string_view::npos && end > 0;
-         end = path.view().rfind('/', end - 1)) {
-        if (deletedPaths.contains(path.slice(0, end))) return true;
+/// Deleted paths, with the depths at which they lie. The depth of a path is the number of "/" in it: equal texts have
+/// the same, however they are spelled, while their byte counts may differ. Refers to the set, which must outlive it.
+class Deletions {
+public:
+    explicit Deletions(const std::unordered_set<Text>& paths) : paths_{paths} {
+        for (const Text& path : paths) {
+            const std::size_t depth = depthOf(path);
+            if (depth >= depths_.size()) depths_.resize(depth + 1);
+            depths_[depth] = true;
+        }
     }
-    // The empty path, followed by "/", is the beginning of every absolute path: all lies beneath it.
-    return path.view().starts_with('/') && deletedPaths.contains("");
-}
+
+    /// Whether a path or a folder above it was deleted. Asks the set only at depths where a deleted path lies, since
+    /// each question makes and hashes a text.
+    [[nodiscard]] bool include(const Text& path) const {
+        std::size_t depth = depthOf(path);
+        if (reach(depth) && paths_.contains(path)) return true;
+        for (std::size_t end = path.view().rfind('/'); end != std::string_view::npos && end > 0;
+             end = path.view().rfind('/', end - 1)) {
+            --depth;
+            if (reach(depth) && paths_.contains(path.slice(0, end))) return true;
+        }
+        // The empty path, followed by "/", is the beginning of every absolute path: all lies beneath it.
+        return path.view().starts_with('/') && reach(0) && paths_.contains("");
+    }
+
+private:
+    static std::size_t depthOf(const Text& path) {
+        const std::string_view bytes = path.view();
+        return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '/'));
+    }
+    [[nodiscard]] bool reach(std::size_t depth) const { return depth < depths_.size() && depths_[depth]; }
+
+    const std::unordered_set<Text>& paths_;
+    std::vector<bool> depths_;  ///< whether a deleted path has that depth
+};
 
 }  // namespace
 
@@ -123,11 +150,12 @@
                                                              const std::unordered_set<Text>& deletedPaths) {
     std::vector<ApplicationRecord> kept;
     kept.reserve(records.size());
+    const Deletions deletions{deletedPaths};
     for (const ApplicationRecord& record : records) {
-        if (isDeleted(record.url.path(), deletedPaths)) continue;
+        if (deletions.include(record.url.path())) continue;
         kept.push_back(record);
-        std::erase_if(kept.back().residues, [&deletedPaths](const ResidueCandidate& residue) {
-            return isDeleted(residue.url.path(), deletedPaths);
+        std::erase_if(kept.back().residues, [&deletions](const ResidueCandidate& residue) {
+            return deletions.include(residue.url.path());
         });
     }
     return kept;
